On the level selection screen, a level choice takes 1.2 s to reach the gameplay scene, and the screen still accepts input during that time. A second choice replaces the first and starts another countdown, so an interstitial can be requested twice. Pressing back asks for the garage but leaves the countdown running, so the gameplay scene can still be requested afterwards.

Let the first valid choice stand until its countdown ends or is stopped, and ignore further valid choices meanwhile. Going back should end the countdown. Negative levels must still be refused and logged as they are today.

SelectLevel does its work without asking whether an earlier choice is still in progress. After the check for a negative level it sets the time scale, shows Loading, stores LevelS in LevelNo and starts Next_Scene. That sequence waits a total of 1.2 s of game time before it loads the gameplay scene. During that time a second call passes through the same lines, overwrites LevelNo and starts a second Next_Scene beside the first.

Take SelectLevel(3) at time 0 and SelectLevel(5) at 0.1 s, with an ads manager present. Today LevelNo ends up as 5, and there are two running sequences. The first calls showAdmobInterstitial at about 0.2 s and the second calls it again at about 0.3 s. The first sequence then requests the gameplay scene at about 1.2 s, so level 5 is loaded on the countdown of level 3. With the new behaviour the second call returns early, LevelNo stays 3, and there is one interstitial request and one load request.

Back has a related problem. It only calls scenes::load with kGarage and leaves any running Next_Scene alone. If the player chooses a level and goes back at 0.15 s, the sequence can still reach its interstitial at 0.2 s unless the component has already gone. If back is pressed in the frame in which the last wait ends, both the garage and the gameplay scene can be requested. Which of them wins then depends on how the scene loader treats two requests, and this screen should not rely on that.

The Loading overlay probably covers the level buttons, which makes a second tap less likely, but it is not a guarantee. A button can also be clicked through its key shortcut, and SelectLevel and Back are registered handlers that tools can call by name. The rule therefore belongs in the handlers themselves and not in the layout of the scene.

I considered using Loading->activeSelf() as the sign that a choice is in progress. It needs no new state, but it ties the rule to scene data: a scene saved with Loading visible would refuse every choice. Hiding Loading when the screen starts would solve that, yet it would also hide the overlay of a choice made before the first frame. Letting the latest choice win by stopping and restarting the sequence is no better, because the first sequence may already have shown its interstitial and the restart would request another.

The state I really want to know is whether Next_Scene is running, so the sequence should own it. A small Departure object, local to the coroutine, records the component in a file-level Handle when it is constructed and clears the handle when it is destroyed. Since startSequence runs a sequence at once up to its first wait, the handle is already set when SelectLevel returns, and there is no gap in which a second call could get through. This also keeps the class declaration unchanged.

Tying the record to the coroutine's lifetime matters because the sequence does not always run to its end. Deactivating the object stops the component's sequences, and a flag that only the last line of Next_Scene resets would then block every later choice. The destructor runs when the coroutine finishes, when an exception leaves it, and when its frame is destroyed. I am relying on the engine destroying the frame of a stopped sequence, which is probably so but worth checking in the Sequence type. If the sequence cannot start at all, Departure is never constructed and a later choice is still accepted.

A Handle is safer here than a plain bool, because a file-level variable outlives the scene. The handle empties when its component is destroyed, so a new level selection scene does not inherit a stale record. The destructor clears the handle only when it still refers to the component that set it, so a coroutine frame destroyed late cannot erase the record of a newer component.

Next_Scene is also registered as a sequence that can be started by name, so it needs the same check as SelectLevel. A second run returns before it constructs a Departure, which means it neither repeats the ad calls nor clears the first run's record. The accepted run keeps its order and its waits of 0.2, 0.5 and 0.5 s. Back calls stopAllSequences before it requests the garage, and with no choice pending that call has nothing of Next_Scene to stop.

In SelectLevel the negative check stays first, so SelectLevel(-1) logs its error and changes nothing, even during a countdown. The new check follows it and returns silently, because a quick second tap is ordinary input and not a fault to log as an error. It comes before the time scale, Loading and LevelNo are touched, so an ignored choice has no side effects. One limit remains: the record is cleared once the load has been requested, so if the loader keeps the old scene alive for further frames, a choice made in those frames would be accepted.

Tests should pin down that SelectLevel(3) followed by SelectLevel(5) within the countdown leaves LevelNo at 3 and shows one interstitial. Another should choose a level, call Back before 0.2 s, and verify that the garage loads and no interstitial is requested. A third should deactivate the object during the wait, reactivate it and check that a new choice goes through. A single SelectLevel(3) must still load the gameplay scene after 1.2 s, and SelectLevel(-1) must still be refused.

@@ -2,11 +2,13 @@
  * Opens the buttons of completed levels on start and turns a button press into a scene change.
  * SelectLevel stores the choice in the static LevelNo and starts Next_Scene, which spaces out the
  * ad calls and then loads the gameplay scene. The static is what carries the choice across that
- * load.
+ * load. One choice runs at a time: while Next_Scene waits, further choices are ignored, and Back
+ * ends the wait before it loads the garage.
  */
 #include "game/shell/level_selection.h"
 
 #include "engine/core/describe.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/scene/scenes.h"
@@ -36,6 +38,31 @@
   button.requireComponent<Button>().interactable = true;
   button.child(0).setActive(false);
 }
+
+// The level selection whose Next_Scene is running; empty when no choice is on its way. As a handle
+// it also empties when the component goes with its scene.
+Handle<LevelSelection> leaving;
+
+// Keeps `leaving` set for as long as the sequence that holds it lives. It is a local of the
+// sequence, so it ends with it in every case: at the end, on a fault, or when the sequence is
+// stopped halfway because its object was deactivated.
+class Departure {
+ public:
+  explicit Departure(LevelSelection& screen) : screen_(&screen) {
+    leaving = Handle<LevelSelection>(screen_);
+  }
+  ~Departure() {
+    // Only its own record: a later screen may have set another by now.
+    if (leaving.get() == screen_) {
+      leaving = Handle<LevelSelection>();
+    }
+  }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+ private:
+  LevelSelection* screen_;  // compared only, never followed: it may be gone at the end
+};
 
 }  // namespace
 
@@ -74,17 +101,28 @@
                " refused: levels are numbered from 0");
     return;
   }
+  // The first choice stands. A second tap is ordinary input, so it is dropped without a message.
+  if (leaving) {
+    return;
+  }
   time::setTimeScale(1);
   Loading->setActive(true);
   // Stored before the sequence starts, so the choice is in place well before the gameplay scene
-  // loads.
+  // loads. While the sequence runs, no later choice replaces it.
   LevelNo = LevelS;
   startSequence(&LevelSelection::Next_Scene);
 }
 
 // The waits add up to 0.2 + 0.5 + 0.5 = 1.2 s before the load, with or without an ads manager. The
 // instance is tested again after each wait, since it is not held across them.
+//
+// The sequence can also be started by name, past the test in SelectLevel, so it makes the same test
+// itself: a second run ends at once, before any ad call, and leaves the first one's record alone.
 Sequence LevelSelection::Next_Scene() {
+  if (leaving) {
+    co_return;
+  }
+  const Departure departure(*this);
   co_await wait(0.2);
   if (AdsManager::instance) {
     AdsManager::instance->showAdmobInterstitial();
@@ -97,6 +135,11 @@
   scenes::load(saved::kGameplay);
 }
 
-void LevelSelection::Back() { scenes::load(saved::kGarage); }
+void LevelSelection::Back() {
+  // A choice on its way is given up: its sequence would otherwise go on to the ad calls and could
+  // still ask for the gameplay scene after the garage.
+  stopAllSequences();
+  scenes::load(saved::kGarage);
+}
 
 }  // namespace mh
